The HTTP benchmark prints throughput and latency from wrk but ignores wrk's own count of failed requests. A server that answers quickly with errors, or drops connections, therefore looks as good as a healthy one, and the ratio against the bare Beast reference means nothing. Please have the benchmark say so when wrk counted answers outside 2xx/3xx or socket errors, for either server and in each of the three comparisons. A single bad round must not get lost among good ones. The output of a clean run and the exit status should stay as they are.

The loop in `Wrk` reads wrk's output line by line and recognises three things: the 50% latency, the 99% latency and `Requests/sec`. Any other line falls through without a trace. Two of those ignored lines matter here, the one that starts with `Non-2xx or 3xx responses:` and the one that starts with `Socket errors:`. wrk prints each of them only when it has something to count, so their presence is a direct sign that the run was not clean.

This matters because wrk's requests per second include every completed answer, whatever its status. An error answer is often cheaper to produce than the real one, so a fault in the server can raise `rps` rather than lower it. The server side runs the real middleware chain, whose fault recovery answers 500 when a handler fails, so a regression there could show up as a good ratio against the reference. The reader of the report has no way to notice, since `Figures` holds only `rps`, `p50_us` and `p99_us`.

I add two counts to `Figures`, one for answers with a bad status and one for socket errors, and keep them apart because they point to different causes. A bad status means the server answered, but wrongly. A socket error means that a connect, read or write failed or that a request timed out. wrk gives the socket errors as four numbers on one line, and I add them up, because the total is enough to say that the figures are suspect. The `sscanf` for that line must fill all four numbers before I trust it, in the same way as the existing calls check their result.

Combining the rounds needs some care. `Median` picks the middle value of each field, which is right for speed but wrong for failures. Suppose three rounds of the server give 0, 0 and 120 bad answers. The median is 0, and the bad round disappears. So I add the failure counts over the rounds and leave the three medians exactly as they are computed now. The sum for that example is 120.

As an example at the level of one run, take the output line `  Non-2xx or 3xx responses: 120`. Under the present code it matches none of the three patterns, and the returned `Figures` looks like that of a clean run. With the change, `bad_status` becomes 120. Likewise, `  Socket errors: connect 0, read 3, write 0, timeout 2` is dropped today and gives `socket_errors` the value 5 afterwards. The leading space in both patterns skips the indentation, as it does in the percentile patterns.

For the report I prefer warnings at the end of `main` to an extra column in each table row. A column would show zeros nearly all the time and would change the output of every clean run. A warning that appears only when a count is above zero leaves clean output as it is, and at the end it is the last thing the reader sees. Each warning names the wrk threads, the connections, the number of workers and the server. The worker count is needed because the 64-connection comparison is made twice, once with `n` workers and once with 1.

I considered returning a non-zero status when anything failed. The program prints its targets, such as the 100 us p50, without judging them, and `main` ends with `return 0`. A single timeout on a busy machine would then fail whatever script runs the benchmark. I leave the exit status alone and let the warning speak. The opening comment lists what the program measures, so it should mention the failures too.

The parsing sits inside the loop that reads from `popen`, so a unit test would have to replace wrk, which is out of proportion here. A check by hand is simple: request a path that the router does not know, which it answers with 404, and confirm that the server gets a warning while the bare Beast reference gets none. A normal run should then print no warning at all. A fault in only one of several rounds should still be reported, which confirms that the counts are summed.

@@ -10,7 +10,9 @@
 // server's request log goes to /dev/null through the logger serve uses
 // for standard output (its writer thread). Figures: requests per second and p99 at
 // 64 connections (wrk -t4 -c64), p50/p99 at one connection (wrk -t1 -c1),
-// and requests per second with 1 and with N workers.
+// and requests per second with 1 and with N workers. wrk's requests per
+// second count error answers too, so answers outside 2xx/3xx and socket
+// errors, when there are any, are named in warnings at the end.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -155,6 +157,10 @@
   double rps = 0;
   double p50_us = 0;
   double p99_us = 0;
+  // What wrk counted as failed: answers outside 2xx/3xx (which rps
+  // includes), and connects, reads, writes and timeouts together.
+  long bad_status = 0;
+  long socket_errors = 0;
 };
 
 double Micros(const std::string& v) {
@@ -177,6 +183,13 @@
     if (std::sscanf(line, " 50%% %63s", a) == 1) f.p50_us = Micros(a);
     if (std::sscanf(line, " 99%% %63s", a) == 1) f.p99_us = Micros(a);
     if (std::sscanf(line, "Requests/sec: %63s", b) == 1) f.rps = std::atof(b);
+    // wrk prints these two lines only when it has failures to count.
+    long bad = 0, conn = 0, rd = 0, wr = 0, late = 0;
+    if (std::sscanf(line, " Non-2xx or 3xx responses: %ld", &bad) == 1) f.bad_status = bad;
+    if (std::sscanf(line, " Socket errors: connect %ld, read %ld, write %ld, timeout %ld", &conn, &rd, &wr, &late) ==
+        4) {
+      f.socket_errors = conn + rd + wr + late;
+    }
   }
   pclose(p);
   return f;
@@ -195,7 +208,25 @@
     std::sort(xs.begin(), xs.end());
     return xs[xs.size() / 2];
   };
-  return {pick(&Figures::rps), pick(&Figures::p50_us), pick(&Figures::p99_us)};
+  Figures m{pick(&Figures::rps), pick(&Figures::p50_us), pick(&Figures::p99_us)};
+  // Failures add up over the rounds: a median would hide a single bad one.
+  for (const auto& f : v) {
+    m.bad_status += f.bad_status;
+    m.socket_errors += f.socket_errors;
+  }
+  return m;
+}
+
+// Warns of the failures behind one comparison's figures, a line for each
+// server that had any; prints nothing for a clean one.
+void PrintFailures(int workers, int threads, int conns, const Figures& bare, const Figures& ours) {
+  const auto print = [&](const char* name, const Figures& f) {
+    if (f.bad_status == 0 && f.socket_errors == 0) return;
+    std::printf("warning: wrk -t%d -c%d, workers %d, %s: %ld answers outside 2xx/3xx, %ld socket errors in all rounds\n",
+                threads, conns, workers, name, f.bad_status, f.socket_errors);
+  };
+  print("bare Beast", bare);
+  print("server", ours);
 }
 
 // Alternating rounds of the reference and the server, so a slow moment of
@@ -243,5 +274,9 @@
   std::printf("  %d workers    bare Beast %10.0f req/s   server %10.0f req/s   ratio %.2f\n", n, bare64.rps,
               ours64.rps, ours64.rps / bare64.rps);
   std::printf("  server speed-up from 1 to %d workers: %.2fx\n", n, ours64.rps / ours_one.rps);
+
+  PrintFailures(n, 4, 64, bare64, ours64);
+  PrintFailures(n, 1, 1, bare1, ours1);
+  PrintFailures(1, 4, 64, bare_one, ours_one);
   return 0;
 }
